The syslog channel tests log a single message through a single channel and look at one received datagram. A stray second datagram would go unnoticed. Nothing checks that consecutive messages arrive separately and in order, or that two channels in use at once keep their own categories. The category exists so that one part's lines can be picked out of the log, so mixed use matters. Let a test log several messages, through more than one channel if it wants, and see every datagram that results. Cover interleaved channels, and make the existing cases insist on exactly one datagram.

The helper `logThroughPrivateSocket` takes one message string. In the child it builds a temporary `SyslogChannel` with the fixed category `BluetoothDuplex`, calls `info` once, and then calls `recv` once on the socket bound to `/dev/log`. Whatever that one call returns goes to the parent as raw bytes and comes back as a single `std::string`. This is enough to check the shape of one line, but the helper has no way to express anything about several lines.

That leaves two gaps. The first is that a test cannot vary the channel or log twice, so order, separation and the category of a second channel are out of reach. The second is quieter: because `recv` runs only once, a single `info` call that produced two datagrams would still pass if the first one looked right. The second datagram would stay in the queue and disappear with the child.

The header says that the category leads every message so that one part's lines can be picked out of the journal. That promise is about several parts logging side by side, which is the situation the present tests never create. I expect the program to meet it already, since each `SyslogChannel` holds its own `category_` and the identifier is one shared constant. The new case should therefore pin existing behaviour rather than ask for a change in the channel.

For the input side I considered passing a list of category and message pairs. The helper would then have to decide how long each channel lives, and that is exactly what an interleaving test needs to control. A fresh temporary per message would never have two channels alive together. Passing a `std::function<void()>` that runs in the child leaves this choice to the test: the existing cases keep their temporary, and the new one holds two named channels and alternates between them. `runInChild` already takes a function for its body, so the style is familiar here.

For the output side the helper should return one string per datagram. The child has only a byte stream to the parent, so the datagrams need a separator. I choose a newline, because the messages in these tests contain none and `std::getline` splits on it directly. The restriction belongs in the helper's comment, since a message with a newline in it would come back as two entries and confuse whoever wrote that test.

Receiving becomes a loop that runs until `recv` returns something that is not positive. `MSG_DONTWAIT` is already passed, so an empty queue gives -1 with `errno` set to `EAGAIN`, and that is the normal end. Three situations must still count as the "receive" failure: nothing arrived at all, a datagram was empty, or `recv` failed for another reason. The first two are failures today through the `size <= 0` check, and the third is as well, so I keep all of them. Because `recv` is the last call before the check, `errno` is fresh whenever `size` is negative.

I collect the lines in a string and write them only after the loop has ended well. If the child wrote each datagram as it came and then hit an error, the failure text would follow some ordinary log lines, and the "!" marker would no longer stand at the front. With the collected string, the parent gets either the lines or the reason, as it does now. A datagram longer than the buffer is still cut to 1024 bytes.

There is one limit to respect. Nothing reads the socket while the callback runs, so the datagrams wait in the kernel's queue, which is bounded. If a test logged a great many messages, the sender could block with no reader to free it. Three messages are far from that, and draining between calls would complicate the callback for no present benefit. A sentence in the comment asking for a handful of calls is the right measure.

Take a callback in which a `BluetoothDuplex` channel logs "opening", a `Microphone` channel logs "opening", and the first channel then logs "ready". The present helper cannot run this, because it accepts only one string; even if the three calls stood in place of its one, its single `recv` would return just the line ending in "BluetoothDuplex: opening". The new helper returns three strings, which should end in "]: BluetoothDuplex: opening", "]: Microphone: opening" and "]: BluetoothDuplex: ready".

For the message "rate %s %n %f", the present helper returns a string ending in "BluetoothDuplex: rate %s %n %f", and the test compares that ending. Under the new lines the result is a vector whose one element has the same ending. `ElementsAre` with a single matcher checks both the ending and the count, so a second datagram makes the test fail. The info-level test gets a `SizeIs(1)` assertion first, and then runs its existing prefix and regex checks on `lines.front()`.

The new test should use the same message text in both channels, so that only the category tells those two lines apart. Returning to the first channel for the third message also catches a category that is taken over by the channel constructed or used last. I also want every line to carry the `org.voicedock.helper` identifier, because channels that share a process should not disturb it. Besides the tests, the opening comment needs to describe several datagrams instead of one, and `errno`, `std::function`, `std::istringstream` and `std::vector` call for their standard headers.

@@ -1,9 +1,9 @@
 /*
  * Checks that SyslogChannel hands its messages to the local syslog socket in the expected shape. A
- * child process makes /dev/log a datagram socket of its own, logs one message through the channel
- * and writes back the raw datagram it received. The tests then match the priority prefix, the
- * identifier with a process number, the category and the message, and check that percent signs in
- * a message reach the log unchanged.
+ * child process makes /dev/log a datagram socket of its own, logs what the test asks for and writes
+ * back each datagram it received. The tests then match the priority prefix, the identifier with a
+ * process number, the category and the message, and check that percent signs in a message reach the
+ * log unchanged and that channels used in turn keep their order and their own categories.
  */
 #include "audio/SyslogChannel.h"
 
@@ -18,17 +18,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace voicedock::audio {
 namespace {
 
 // Reads what syslog(3) sends: in a child process with a mount namespace of its own, a fresh
-// /dev holds our socket as /dev/log, so the machine's log sees nothing of the test.
-std::string logThroughPrivateSocket(const std::string& message, std::string* failure) {
+// /dev holds our socket as /dev/log, so the machine's log sees nothing of the test. `logMessages`
+// runs in that child; the result is one string per datagram, in the order received. Messages must
+// hold no newline, which separates the datagrams on their way back, and a handful is the limit:
+// they wait in the socket's queue until `logMessages` returns.
+std::vector<std::string> logThroughPrivateSocket(const std::function<void()>& logMessages,
+                                                 std::string* failure) {
     const voicedock::testing::ProgramResult child =
-        voicedock::testing::runInChild([&message](int outputFd) {
+        voicedock::testing::runInChild([&logMessages](int outputFd) {
             // Each failing step writes "!", the step name and errno's text to the parent and makes
             // the child return 1, so a failure arrives with a reason instead of an empty line.
             auto fail = [outputFd](const char* step) {
@@ -57,35 +65,51 @@
                 bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
                 return fail("bind /dev/log");
             }
-            SyslogChannel("BluetoothDuplex").info(message);
+            logMessages();
+            std::string lines;
             char buffer[1024];
-            // MSG_DONTWAIT makes the receive fail at once rather than block when nothing was
-            // queued, and that shows as the "receive" failure; a datagram longer than the buffer
-            // is cut to 1024 bytes.
-            const ssize_t size = recv(socketFd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (size <= 0) {
+            // MSG_DONTWAIT makes the receive fail with EAGAIN rather than block once the queue is
+            // empty, which ends the loop. Nothing queued at all, an empty datagram or another
+            // error shows as the "receive" failure; a datagram longer than the buffer is cut to
+            // 1024 bytes.
+            ssize_t size = 0;
+            while ((size = recv(socketFd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+                lines.append(buffer, static_cast<std::size_t>(size));
+                lines += '\n';
+            }
+            if (lines.empty() || size == 0 || errno != EAGAIN) {
                 return fail("receive");
             }
-            (void)!write(outputFd, buffer, static_cast<std::size_t>(size));
+            (void)!write(outputFd, lines.data(), lines.size());
             return 0;
         });
     // A nonzero status becomes the failure text, which is the child's own "!" message when it
-    // wrote one, and the returned line is then empty.
+    // wrote one, and no lines are returned then.
     if (child.status != 0) {
         *failure = child.output.empty() ? "child failed" : child.output;
         return {};
     }
-    return child.output;
+    std::vector<std::string> lines;
+    std::istringstream output(child.output);
+    for (std::string line; std::getline(output, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(SyslogChannelTest, WritesAtInfoLevelUnderTheBundleIdentifierWithTheCategory) {
     std::string failure;
-    const std::string line =
-        logThroughPrivateSocket("Bluetooth duplex output ready at 16000.000000 Hz", &failure);
+    const std::vector<std::string> lines = logThroughPrivateSocket(
+        [] {
+            SyslogChannel("BluetoothDuplex")
+                .info("Bluetooth duplex output ready at 16000.000000 Hz");
+        },
+        &failure);
     ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_THAT(lines, ::testing::SizeIs(1));
     // <14> is the user facility at info level.
-    EXPECT_THAT(line, ::testing::StartsWith("<14>"));
-    EXPECT_THAT(line, ::testing::MatchesRegex(
+    EXPECT_THAT(lines.front(), ::testing::StartsWith("<14>"));
+    EXPECT_THAT(lines.front(), ::testing::MatchesRegex(
                           "<14>.* org\\.voicedock\\.helper\\[[0-9]+\\]: BluetoothDuplex: "
                           "Bluetooth duplex output ready at 16000\\.000000 Hz"));
 }
@@ -94,9 +118,31 @@
 // exactly as given.
 TEST(SyslogChannelTest, AMessageIsNeverReadAsAFormat) {
     std::string failure;
-    const std::string line = logThroughPrivateSocket("rate %s %n %f", &failure);
+    const std::vector<std::string> lines = logThroughPrivateSocket(
+        [] { SyslogChannel("BluetoothDuplex").info("rate %s %n %f"); }, &failure);
     ASSERT_TRUE(failure.empty()) << failure;
-    EXPECT_THAT(line, ::testing::EndsWith("BluetoothDuplex: rate %s %n %f"));
+    EXPECT_THAT(lines, ::testing::ElementsAre(
+                           ::testing::EndsWith("BluetoothDuplex: rate %s %n %f")));
+}
+
+// Two channels alive at once: each message is a datagram of its own, in the order logged, under
+// the category of the channel it went through.
+TEST(SyslogChannelTest, ChannelsUsedInTurnKeepTheirOrderAndTheirOwnCategories) {
+    std::string failure;
+    const std::vector<std::string> lines = logThroughPrivateSocket(
+        [] {
+            SyslogChannel duplex("BluetoothDuplex");
+            SyslogChannel microphone("Microphone");
+            duplex.info("opening");
+            microphone.info("opening");
+            duplex.info("ready");
+        },
+        &failure);
+    ASSERT_TRUE(failure.empty()) << failure;
+    EXPECT_THAT(lines, ::testing::ElementsAre(::testing::EndsWith("]: BluetoothDuplex: opening"),
+                                              ::testing::EndsWith("]: Microphone: opening"),
+                                              ::testing::EndsWith("]: BluetoothDuplex: ready")));
+    EXPECT_THAT(lines, ::testing::Each(::testing::HasSubstr(" org.voicedock.helper[")));
 }
 
 }  // namespace
